A token's sample does not match the library it belongs to, and its two sample routes disagree. The sample map gives the currency "EUR" even when the installed settings source names another currency. `sampleValue()` gives nothing for a plain token keyed "tags", although its preview finds the tags. A settings source that throws turns the preview of an unrelated plain token into its description. Samples should use the library's currency, `sampleValue()` should find what the preview reads, and a failing source or a blank currency code should leave the documented defaults, so that users can trust what the template editor shows.

A token shows its sample in two ways. `sampleString()` sends the map from `sample()` through `transformedObject()`, and `sampleValue()` gives the raw value that option titles render. I expect both to describe the same sample, taken from the open library where it has a say. The present lines break that in three spots, which all belong to one concern: where sample data comes from and how a token finds its value in it.

The first spot is the currency. `QKTokenSampleSettings` carries a `referenceCounter` and a `currencyCode`, and the header says that both live in the open library, with 1 and "EUR" as the values without a source. `sample()` honours only half of that. Its "counter" entry asks `qkTokenSampleSettings()`, while its "currencyCode" entry is the literal "EUR". The installed currency never reaches the map, so a preview that reads this entry shows euros in a dollar library.

Suppose the source gives counter 7 and currency "USD". Under the present lines, the map holds 7 under "counter" and "EUR" under "currencyCode". Under the new lines it holds 7 and "USD". Without a source, the map holds 1 and "EUR" both before and after, so callers that install nothing see no difference.

One could object that "currencyCode" stands for the document's currency, which may differ from the library's. The sample itself answers this. "vqReadTax" and "taxNormalized" are both 19.00, and the second is the amount in the library's currency. Equal numbers in two different currencies make no sensible example, so the sample document has to use the library's currency. I put that reason in the comment above the map, because the choice is not obvious from the entry alone.

The second spot is `sampleValue()`. For a token with a key, it returns `sample().value(ownKey)`, which looks up the key exactly as it was set. `valueForObject()`, by contrast, passes the key through `qkTokenAliasedKey()` first. Take a plain token keyed "tags". The map stores the tags under "vqTags", so the direct lookup gives an invalid `QVariant`, whereas the preview's path reads "vqTags" and finds the list.

I could repeat the alias call inside `sampleValue()`, but that would leave two descriptions of the same lookup. Calling `valueForObject()` on the sample is better, because it is the virtual function through which a token takes its value. A subclass that overrides it and keeps the base `sampleValue()` then gets a matching sample as well. With this, the token keyed "tags" gets the list from "vqTags", and a token keyed "title" gets the same text as today.

The move to key paths has one side effect that I have to contain. A direct map lookup cannot fail, but `qkValueForKeyPath()` throws when a path continues from something that has no keys. With the key "title.name", the present code finds no such entry and returns an invalid value. The key path reaches the text under "title" and then asks it for "name", which throws. `sampleValue()` therefore catches `std::exception` and returns an invalid `QVariant`, so that key gives the same result as before.

The catch relies on the thrown type deriving from `std::exception`. `sampleString()` already makes the same assumption for the same kind of failure, so I add no new dependency. The comment there says that a dictionary answers every key, which is misleading for a path like "title.name". I correct it, so that the two catch blocks explain themselves in the same way.

The third spot is a source that fails. `qkTokenSampleSettings()` calls `source()` and lets any exception out. The source reads a settings record, and such a read can plausibly throw. `sampleString()` builds the map inside its `try`, so a plain token keyed "title", which needs no setting at all, then shows its description instead of the sample title. `sampleValue()` has no such protection today and passes the exception on to its caller.

I handle this where the source is called and not in `sample()`. The counter token asks `qkTokenSampleSettings()` directly for its sample value, so a guard in `sample()` alone would leave that route open. A source that throws a `std::runtime_error` now yields empty settings. The counter is then 1, the currency is "EUR", and the token keyed "title" keeps its sample text.

Swallowing an exception deserves some suspicion. Here the settings only feed illustrations, and the header already defines what to show without a source, so those defaults are a sound answer. The catch is limited to `std::exception`, like the existing one, and it covers only the call to the source. I keep that call outside `sampleSourceLock`, since the source goes on to read the library and must not do so while holding a process-wide lock.

Once the map uses the installed currency, a blank code becomes a new risk. A library whose currency is an empty text would today still preview with "EUR", and passing the empty text through would be a regression. The settings reader therefore drops a code that is empty or only white space, and the default applies. It does so before the settings are returned, so every caller of `qkTokenSampleSettings()` sees a missing code instead of a blank one. Other codes pass through as given, without any check that the currency exists.

`sample()` now fetches the settings once and uses them for both entries. Two separate calls could straddle a library switch and mix the counter of one library with the currency of another. The keys of the map stay the same, which matters because the header promises 18 values. A token without a key keeps its title as its sample value, because that early return comes before the lookup that changes.

Tests should install a source with 7 and "USD" and check both map entries, then repeat the currency check with a blank code and expect "EUR". A throwing source should leave 1 and "EUR", and the preview of a token keyed "title" should equal the map's title. For the lookup, a plain token keyed "tags" should return the value under "vqTags", and one keyed "title.name" should return an invalid value without throwing. The source is shared by the whole process, so each test has to remove its own source when it ends.

@@ -3,9 +3,10 @@
  * keys, rendering and previews. Text for an object comes from transformedObject(), which looks up
  * the aliased key path and passes the value to the virtual stringForValue(), so subclasses change
  * the value or its rendering without changing that path. Previews send the map built by sample()
- * down the same path, and menu titles render the token's sampleValue(). Each token guards its
- * three properties with its own mutex. The source of the sample settings is shared by the whole
- * process under a separate lock, and defaults apply until it is installed.
+ * down the same path, and menu titles render the token's sampleValue(), which the base token reads
+ * from that map in the same way. Each token guards its three properties with its own mutex. The
+ * source of the sample settings is shared by the whole process under a separate lock. Defaults
+ * apply until it is installed, when it fails, and for each setting that it does not give.
  */
 #include "Settings/Library/Token/qk-token.h"
 
@@ -48,6 +49,30 @@
     u"QKTokenTax", u"QKTokenUID",  u"QKTokenCounter",  u"QKTokenTags",
 };
 
+// What the samples show for a setting that the open library does not give.
+constexpr qint64 defaultReferenceCounter = 1;
+constexpr QStringView defaultCurrencyCode = u"EUR";
+
+// The settings that the source gives, without those that a sample cannot show. Nothing is set when
+// there is no source or when it fails, so that the defaults apply.
+QKTokenSampleSettings readSampleSettings(const std::function<QKTokenSampleSettings()> &source)
+{
+    QKTokenSampleSettings settings;
+    if (!source)
+        return settings;
+    try {
+        settings = source();
+    } catch (const std::exception &) {
+        // The settings only illustrate a token. A library that cannot be read must not take the
+        // samples of all tokens with it, most of which need no setting.
+        return QKTokenSampleSettings {};
+    }
+    // A blank code names no currency; it counts as missing, or previews would show an empty text.
+    if (settings.currencyCode && settings.currencyCode->trimmed().isEmpty())
+        settings.currencyCode.reset();
+    return settings;
+}
+
 std::mutex sampleSourceLock;
 std::function<QKTokenSampleSettings()> &sampleSource()
 {
@@ -82,7 +107,7 @@
         source = sampleSource();
     }
     // Called outside the lock: the source reads the library's settings record.
-    return source ? source() : QKTokenSampleSettings {};
+    return readSampleSettings(source);
 }
 
 QKToken::QKToken(const QString &title, const QString &key, const std::optional<QString> &option)
@@ -162,7 +187,9 @@
 }
 
 // The token keeps the key as it was set and the alias is applied at each read: key "tags" stays
-// "tags" but reads "vqTags". Subclasses may override this to take the value from elsewhere.
+// "tags" but reads "vqTags". Subclasses may override this to take the value from elsewhere. The
+// base sampleValue() reads the sample through this function too, so an override also decides which
+// sample value the token has.
 QVariant QKToken::valueForObject(const QVariant &object) const
 {
     return qkValueForKeyPath(object, qkTokenAliasedKey(key()));
@@ -188,7 +215,16 @@
     const QString ownKey = key();
     if (ownKey.isEmpty())
         return title();
-    return sample().value(ownKey);
+    // The same lookup as for any other object, so that an aliased key finds the value that the
+    // preview shows: key "tags" gives the tags stored under "vqTags".
+    const QVariant object(sample());
+    try {
+        return valueForObject(object);
+    } catch (const std::exception &) {
+        // A path such as "title.name" goes on from a text, which has no keys. The sample has no
+        // value for it, just as for a key that the map lacks.
+        return QVariant();
+    }
 }
 
 QVariantMap QKToken::sample()
@@ -202,8 +238,11 @@
     QVariantList tags;
     for (const char *tag : {"tag1", "tag2", "tag3"})
         tags.append(QVariantMap {{QStringLiteral("title"), QString::fromLatin1(tag)}});
-    // The three dates share one instant. The counter comes from the installed settings source, or
-    // is 1 when there is no source or it gives no counter.
+    // The three dates share one instant. The counter and the currency come from the installed
+    // settings source, or are the defaults where it gives none. They are read in one call, so that
+    // both belong to the same library. The sample document is in the library's currency, because
+    // its original and normalized amounts are the same numbers.
+    const QKTokenSampleSettings settings = qkTokenSampleSettings();
     return QVariantMap {
         {QStringLiteral("date"), now},
         {QStringLiteral("today"), now},
@@ -215,9 +254,10 @@
         {QStringLiteral("vqReadTax"), amount("19.00")},
         {QStringLiteral("taxNormalized"), amount("19.00")},
         {QStringLiteral("uid"), vqUUID()},
-        {QStringLiteral("currencyCode"), QStringLiteral("EUR")},
+        {QStringLiteral("currencyCode"),
+         settings.currencyCode.value_or(defaultCurrencyCode.toString())},
         {QStringLiteral("vqTags"), tags},
-        {QStringLiteral("counter"), qkTokenSampleSettings().referenceCounter.value_or(1)},
+        {QStringLiteral("counter"), settings.referenceCounter.value_or(defaultReferenceCounter)},
         {QStringLiteral("title"), platform::lc(QStringLiteral("Title"))},
         {QStringLiteral("name"), QStringLiteral("123")},
         {QStringLiteral("notes"), platform::lc(QStringLiteral("Notes"))},
@@ -232,8 +272,9 @@
     try {
         text = transformedObject(QVariant(sample()));
     } catch (const std::exception &) {
-        // The sample is a dictionary, which answers every key; a token that still fails shows
-        // its description.
+        // The sample is a dictionary, which answers nothing for a key it lacks, but a path such as
+        // "title.name" goes on from a text, which has no keys. A token that fails shows its
+        // description.
     }
     // Only a missing text falls back to the description; a token that renders as an empty text
     // keeps that empty text.
